The emulated SysTick only behaves like the chip's counter when it is cleared, enabled once and left alone. A stopped counter does not freeze at its current count, and the stopped time is counted once it is enabled again. A LOAD write during a count rescales the clocks already counted. COUNTFLAG stays 1 after CTRL has been read.

We want counting to begin at the enable, hold while stopped and continue from there. A new LOAD should apply from the next reload. COUNTFLAG should report a wrap once, even if the counter has since stopped. Otherwise, firmware that times waits with SysTick gets wrong durations.

At present the whole SysTick model rests on one formula. refresh_systick() takes the core cycles since systick_start_, which is only set by a VAL write, and divides them by LOAD + 1. The quotient is the number of wraps and the remainder gives VAL. This is right as long as nothing but time changes after the VAL write. The existing comment says as much: it relies on the firmware clearing VAL before it enables the counter.

The formula breaks as soon as ENABLE changes during a count. The CTRL write hook only strips COUNTFLAG from the value, so no one records that the counter stopped. Take LOAD = 99, with VAL cleared and the counter enabled at core clock 0, stopped at 30 and enabled again at 550. While it is stopped, a VAL read returns whatever was last stored, which is 0 if nobody read VAL or CTRL in between. At 560 the formula sees 560 elapsed clocks and gives 39. The real counter stops at 69, keeps 69, and reads 59 ten clocks after the second enable.

A LOAD write has a similar effect, because the division applies the new period to clocks counted under the old one. Fifty clocks into a period of 100, VAL is 49. If LOAD then becomes 999, the next read gives 999 - 50 = 949, although the counter should finish its 49 first and only then reload with 999. The wrap count is recomputed in the same way, so it can fall below systick_wraps_seen_, and COUNTFLAG then misses later wraps.

COUNTFLAG has a fault of its own. Once refresh_systick() sets the bit in the CTRL cell, the next refresh starts from that same cell and stores the bit again. With LOAD = 99 and a CTRL read at 150, the flag correctly reads 1. A second read at 160 also gives 1, although no wrap happened in between. The class is documented as reporting a wrap since the last read of CTRL, so a loop that counts periods by polling the flag would count polls instead.

I want to replace the formula with a count that is carried forward. The VAL cell holds the count at systick_start_, and each refresh moves both to the present. If no more clocks have passed than VAL holds, VAL simply drops by that number. Otherwise the first reload takes VAL + 1 clocks, the remaining clocks are divided by the period, and the wraps are added to systick_wraps_seen_. When the counter is stopped, only systick_start_ moves, so stopped time never enters the count.

The difficulty is that a write hook runs after the new value is stored, while the time up to the write belongs to the old value. The CTRL and LOAD hooks therefore each need to remember the previous value. They put it back with set_raw(), call refresh_systick(), and then store the new one. That keeps a single counting routine, with no second version of the arithmetic for the moment of a write.

I keep the previous value in the hook's own capture, because only that hook needs it and the class interface can stay as it is. Such a lambda has to be mutable, and the bus calls the small callables it holds in place through a const pointer, so a bare mutable lambda would not compile there. Wrapping it in host::Bus::WriteHook sends it down the std::function path. These registers are written rarely, so the extra indirection does not matter.

Zero needs care, because a cleared counter and one that has counted down to 0 look the same in the cell. Today the first clock after a clear reads LOAD, and the first wrap comes LOAD + 1 clocks later. I keep that: enabling at 0 stores LOAD at once, and so does a VAL write while the counter runs. If the counter is stopped exactly when it has counted down to 0, the following enable starts a fresh period, so I count the finished period's wrap at the stop instead of losing it.

The flag becomes a question of who reads. A VAL read only refreshes the count and leaves the pending wraps alone. A CTRL read refreshes, sets or clears COUNTFLAG according to systick_wraps_seen_, and then zeroes that member. As the wraps no longer live in the cell, a CTRL write that stops the counter does not drop an unread one, whereas now the stopped branch returns the stripped cell. A VAL write still clears the pending wraps.

For the ordinary sequence the results stay the same. With LOAD = 99 and the clear and the enable at the same core clock, VAL is stored as 99 at the enable. A read 250 clocks later leaves 150 clocks after the first reload, which gives two wraps and 99 - 50 = 49, the value that the existing comment works out. The one shift is that counting starts at the enable instead of the VAL write. If VAL is cleared at 0 and the counter enabled at 20, a read at 50 gives 69 instead of 49. Emulated code that clears and then enables will probably see a shift of a few clocks.

The carried count assumes that core_cycles_ never goes backwards between two calls, which should hold for a CPU's count of its own clocks. Unsigned 64-bit arithmetic keeps a period from wrapping to 0, as before. The remark beside the declaration of systick_start_ speaks of the last VAL write or enable, and the member now also moves on each refresh, so I explain its meaning above refresh_systick().

Tests should pin the sequences above: 69 held while stopped and 59 ten clocks after the restart, and 49 straight after LOAD changes from 99 to 999, with 999 read 50 clocks later. For the flag, CTRL reads at 150, 160 and 210 should give 1, 0 and 1. A VAL read between a wrap and the CTRL read must not consume the flag, and a wrap left unread before a stop must show up in exactly one later CTRL read.

@@ -2,7 +2,9 @@
  * Plays the clock and SysTick registers through hooks on their cells, without scheduling any
  * event. Writes store an instant: kernel time for the crystal and the PLL lock, core cycles for
  * SysTick. Reads compare that instant with the present and refresh the cell just before its value
- * is used. The hooks store through set_raw(), since a plain write would call them again. core_hz()
+ * is used. SysTick is also brought up to date when LOAD or CTRL is written, so that the clocks
+ * before the write are counted under the old setting and those after it under the new one.
+ * The hooks store through set_raw(), since a plain write would call them again. core_hz()
  * keeps no state and works out the frequency from the registers at each call.
  */
 #include "chip_clock.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kCrystalHz = 12000000u;
 constexpr uint32_t kFpccrAspenLspen = 0xC0000000u;
 constexpr uint32_t kCcrStkAlign = 1u << 9;
+
+// Whether SysTick counts with this value in CTRL.
+bool counting(uint32_t ctrl) { return (ctrl & SysTick_CTRL_ENABLE_Msk) != 0u; }
 }  // namespace
 
 ChipClock::ChipClock(const ClockOptions& options, std::function<uint64_t()> core_cycles)
@@ -46,16 +51,43 @@
   });
   bus().on_read(&SCU_PLL->PLLSTAT, [this] { refresh_pll_status(); });
 
+  // A write hook runs after the store, so the LOAD and CTRL hooks keep the value before it and put
+  // it back while they count up to the present. They change what they hold, which takes a
+  // WriteHook: the bus calls a small lambda held in place as const.
+  bus().on_write(&SysTick->LOAD, host::Bus::WriteHook([this, load = SysTick->LOAD.raw()](uint32_t value) mutable {
+    SysTick->LOAD.set_raw(load);
+    refresh_systick();
+    load = value;
+    SysTick->LOAD.set_raw(load);  // VAL stays: the new value counts from the next reload
+  }));
+
   bus().on_write(&SysTick->VAL, [this](uint32_t) {
     systick_start_ = core_cycles_();
     systick_wraps_seen_ = 0;
-    SysTick->VAL.set_raw(0u);
+    // A running counter reloads at once; a stopped one reads 0 until it is enabled.
+    SysTick->VAL.set_raw(counting(SysTick->CTRL.raw()) ? SysTick->LOAD.raw() : 0u);
     SysTick->CTRL.set_raw(SysTick->CTRL.raw() & ~SYSTICK_CTRL_COUNTFLAG);
   });
-  bus().on_write(&SysTick->CTRL, [this](uint32_t value) {
-    SysTick->CTRL.set_raw(value & ~SYSTICK_CTRL_COUNTFLAG);
+  bus().on_write(&SysTick->CTRL, host::Bus::WriteHook([this, ctrl = SysTick->CTRL.raw()](uint32_t value) mutable {
+    const bool was_counting = counting(ctrl);
+    SysTick->CTRL.set_raw(ctrl);
+    refresh_systick();
+    ctrl = value & ~SYSTICK_CTRL_COUNTFLAG;
+    SysTick->CTRL.set_raw(ctrl);
+    if (counting(ctrl) == was_counting || SysTick->VAL.raw() != 0u) return;
+    if (was_counting) {
+      // Stopped at 0: the next enable starts a new period, so the wrap of this one counts now.
+      ++systick_wraps_seen_;
+    } else {
+      SysTick->VAL.set_raw(SysTick->LOAD.raw());
+    }
+  }));
+  bus().on_read(&SysTick->CTRL, [this] {
+    refresh_systick();
+    const uint32_t ctrl = SysTick->CTRL.raw() & ~SYSTICK_CTRL_COUNTFLAG;
+    SysTick->CTRL.set_raw(systick_wraps_seen_ != 0u ? ctrl | SYSTICK_CTRL_COUNTFLAG : ctrl);
+    systick_wraps_seen_ = 0;  // this read reports them
   });
-  bus().on_read(&SysTick->CTRL, [this] { refresh_systick(); });
   bus().on_read(&SysTick->VAL, [this] { refresh_systick(); });
 }
 
@@ -72,21 +104,27 @@
   SCU_PLL->PLLSTAT.set_raw(status);
 }
 
-// The counter runs while ENABLE is set; the model counts from the last VAL
-// write (the firmware always clears VAL before it enables the counter).
+// Counts up to the present. The VAL cell holds the count at core clock
+// systick_start_, and systick_wraps_seen_ the wraps that no read of CTRL has
+// reported yet; both cells' hooks rely on this being called before they act.
 void ChipClock::refresh_systick() {
-  uint32_t ctrl = SysTick->CTRL.raw();
-  // A stopped counter keeps the VAL last stored.
-  if ((ctrl & SysTick_CTRL_ENABLE_Msk) == 0u) return;
-  // LOAD = 99 gives a period of 100 clocks; 250 clocks after the VAL write, VAL reads 99 - 50 =
-  // 49. The sum is 64 bits wide, so a period cannot wrap to 0.
+  const uint64_t now = core_cycles_();
+  const uint64_t clocks = now - systick_start_;
+  systick_start_ = now;
+  // A stopped counter keeps its VAL, and the clocks that pass meanwhile are dropped.
+  if (!counting(SysTick->CTRL.raw())) return;
+  const uint64_t val = SysTick->VAL.raw();
+  if (clocks <= val) {
+    SysTick->VAL.set_raw(static_cast<uint32_t>(val - clocks));
+    return;
+  }
+  // LOAD = 99 gives a period of 100 clocks. From VAL = 99, 250 clocks reach the first reload after
+  // 100 and leave 150: two wraps in all, and VAL reads 99 - 50 = 49. The sum is 64 bits wide, so a
+  // period cannot wrap to 0.
   const uint64_t period = uint64_t{SysTick->LOAD.raw()} + 1u;
-  const uint64_t elapsed = core_cycles_() - systick_start_;
-  const uint64_t wraps = elapsed / period;
-  if (wraps > systick_wraps_seen_) ctrl |= SYSTICK_CTRL_COUNTFLAG;
-  systick_wraps_seen_ = wraps;
-  SysTick->VAL.set_raw(static_cast<uint32_t>(period - 1u - elapsed % period));
-  SysTick->CTRL.set_raw(ctrl);
+  const uint64_t since_reload = clocks - val - 1u;
+  systick_wraps_seen_ += 1u + since_reload / period;
+  SysTick->VAL.set_raw(static_cast<uint32_t>(period - 1u - since_reload % period));
 }
 
 // The divider fields hold the divisor minus one. With the 12 MHz crystal, NDIV 79, PDIV 1 and
